The keyboard rules promise that Return and Enter click a focused push or tool button and leave a check box alone. The test of those rules sends keys to a push button and a check box but has no tool button, and it sends the check box nothing but Return. The question of which keys count as a press, which IsPressKey answers, is not asked directly either. Cover the tool button, keypad Enter and Space on the check box, and the press keys with and without modifiers, so that a keyboard user does not lose a control unnoticed.

The test ReturnPressesTheFocusedButtonButNotACheckBox builds a window with two controls, a QPushButton with the caption "Go" and a QCheckBox with the caption "Bold", and spies on the push button's clicked signal. The header describes the rules more widely: Return and Enter click the focused push or tool button, as Space does. The tool button half of that sentence has no control in this window.

That gap matters because QToolButton does not derive from QPushButton; the two only share QAbstractButton. If the rule were ever narrowed to a cast to QPushButton, the push button here would still get its clicks and the test would pass. A user who reaches a tool button with Tab and presses Return would then get nothing.

The check box part is thin too. The test focuses the box, sends Qt::Key_Return and expects isChecked() to be false. Keypad Enter is never sent to the box, although the rule treats it like Return. The expectation is also purely negative, so it would hold just as well if no key reached the box at all. Sending Space afterwards and expecting true settles this, because Space is the key with which Qt itself toggles a check box.

The order of these checks needs care. If I sent Return and Enter and looked at the box only once afterwards, a rule that wrongly toggled it on both keys would turn it on and off again, and the single check would see false. So the existing expectation stays directly after Return, and a second one follows Enter. With the rule as documented, the state is false after Return, false after Enter and true after Space.

For the tool button I extend this test instead of writing a second one with its own window. The window, the layout and the call to UseKeyboardRules are already there, and with the controls side by side I can also check that the push button's count does not move while the tool button gets its keys. I create the tool button after the check box, so it comes last in the tab order. Disabling the focused push button makes Qt pass the focus to the next control, and that should remain the check box, as it is with only two controls.

The tool button gets its own QSignalSpy, and I check the count after each key and not once at the end. Return should bring toolClicks to 1, keypad Enter to 2 and Space to 3. A single check for 3 could hide one key that clicks twice and another that does not click at all. Ctrl+Return must then leave the count at 3, and so must a Return sent to the window once the tool button is disabled. The last line expects the push button's clicks to be 3 still, the value it has before the check box gets its keys.

The second gap is IsPressKey. It decides which keys a focused button takes as a click: Space, Return and Enter, with no modifier but the keypad's. Controls that paint themselves probably ask it in their own key handlers, where the rules for Qt's buttons do not help them. Sending keys to Qt's buttons does not pin it down, because Qt handles Space itself and a wrong answer for that key might never show. So I ask the function directly, in a test that needs no window and no call to UseKeyboardRules.

A table suits this test, with a name, a key and whether the key presses. Space, Return and Enter are the three that do; Tab, Escape and Down stand for keys that must keep their own meaning. Each key is asked with Qt::NoModifier and with Qt::KeypadModifier, and both answers must equal the table's value. For example, Qt::Key_Enter with Qt::KeypadModifier gives true, while Qt::Key_Tab gives false either way.

Each key is then asked with Shift, Ctrl, Alt and Meta, first alone and then combined with Qt::KeypadModifier, and every answer must be false. The combined form is the interesting one. A check that merely looked for the keypad flag would accept Qt::Key_Enter with Qt::AltModifier | Qt::KeypadModifier, although Alt is held. The failure message gives the modifier's value next to the key's name, so a failing combination can be identified.

Two smaller things follow. QToolButton needs its include, which fits between QTest and QVBoxLayout. The comment at the top of the file says that the keyboard tests switch the rules on, show a window and send keys to its widgets. That would no longer be true of the test that only calls IsPressKey, so the comment has to name the exception. Everything I expect follows from what the header promises or from how Qt treats Space, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what a screen reader and the keyboard get from the program's controls. The reading tests
  * set a widget up through AccessibleControls, then ask Qt's accessible interface, or the role and
  * name helpers of AccessibleControlsCheck, what a reader would be told. The keyboard tests switch
- * the rules on, show a window and send keys to its widgets. Those rules and the popup reading are
+ * the rules on, show a window and send keys to its widgets, except the one that puts keys straight
+ * to IsPressKey and needs neither rules nor window. The keyboard rules and the popup reading are
  * switched on by calls that take no widget, so a test that relies on them makes the call itself
  * before it builds its controls.
  */
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -110,6 +112,32 @@
   EXPECT_EQ(Reading(box), "CheckBox: Extract Spaces");
 }
 
+// Asked directly, since Qt's own buttons take Space by themselves and would hide a wrong answer.
+TEST(AccessibleControlsTest, SpaceReturnAndEnterArePressKeysWithNoModifierButTheKeypads) {
+  const struct {
+    const char* name;
+    int key;
+    bool presses;
+  } cases[] = {{"Space", Qt::Key_Space, true},
+               {"Return", Qt::Key_Return, true},
+               {"Enter", Qt::Key_Enter, true},
+               {"Tab", Qt::Key_Tab, false},
+               {"Escape", Qt::Key_Escape, false},
+               {"Down", Qt::Key_Down, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AccessibleControls::IsPressKey(c.key, Qt::NoModifier), c.presses);
+    EXPECT_EQ(AccessibleControls::IsPressKey(c.key, Qt::KeypadModifier), c.presses);
+    for (const Qt::KeyboardModifier held :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+      EXPECT_FALSE(AccessibleControls::IsPressKey(c.key, held)) << "modifier " << static_cast<int>(held);
+      // The keypad's modifier is let through, but it must not let another one through with it.
+      EXPECT_FALSE(AccessibleControls::IsPressKey(c.key, held | Qt::KeypadModifier))
+          << "keypad and modifier " << static_cast<int>(held);
+    }
+  }
+}
+
 TEST(AccessibleControlsTest, ReturnPressesTheFocusedButtonButNotACheckBox) {
   // The popup test below makes this call too, so in one run it happens twice on the same
   // application and must not make a key press twice.
@@ -120,6 +148,9 @@
   auto* box = new QCheckBox(QStringLiteral("Bold"), &window);
   layout->addWidget(button);
   layout->addWidget(box);
+  auto* tool = new QToolButton(&window);
+  tool->setText(QStringLiteral("More"));
+  layout->addWidget(tool);
   Show(window);
   QSignalSpy clicks(button, &QPushButton::clicked);
   button->setFocus();
@@ -141,6 +172,27 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_FALSE(box->isChecked());
+  // Checked after each key: two wrong toggles would cancel out.
+  QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(box->isChecked());
+  // Space is the box's own key, and shows that keys do reach it.
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_TRUE(box->isChecked());
+  // A tool button is no QPushButton, so a rule that knew only those would miss it.
+  QSignalSpy toolClicks(tool, &QToolButton::clicked);
+  tool->setFocus();
+  QTest::keyClick(tool, Qt::Key_Return);
+  EXPECT_EQ(toolClicks.count(), 1);
+  QTest::keyClick(tool, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(toolClicks.count(), 2);
+  QTest::keyClick(tool, Qt::Key_Space);
+  EXPECT_EQ(toolClicks.count(), 3);
+  QTest::keyClick(tool, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(toolClicks.count(), 3) << "Ctrl+Return is no press";
+  tool->setEnabled(false);
+  QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(toolClicks.count(), 3);
+  EXPECT_EQ(clicks.count(), 3) << "the tool button's keys are not the push button's";
 }
 
 // A key that the popup does not accept travels up to the tab widget around it, so both could act
